The notification facades should only forward calls to the feature, but today they do extra work. Subscribing to location notifications has its own code that turns a refused subscription into a failing stream. The stream wrapper already does this, and a comment there claims a cancellation outcome that the host never gets. The methods that take device parameters, tokens, names or settings lists also copy them a second time when calling the feature, and both copies stay alive during the call. Please remove this duplicate work. Hosts must get the same values, streams and failures as now.

These methods take a callback and some arguments, build a closure that calls the feature, and give that closure to a wrapper. The facade is meant to be a thin layer, so the closure should hold what the call needs and nothing more. Two things go beyond that at present: `streamOrFailure` in front of the subscription, and the way the closures pass their arguments to the feature.

`streamOrFailure` awaits `feature->subscribeLocationNotifications()`, catches whatever is raised, and returns a `Flow<Saved>` whose producer rethrows that failure. Its only use is inside a closure given to `wrapFlow`, and `wrapFlow` has the same behaviour built in. Its task runs the operation inside a try block, and on a failure it hands the callback a `QoFlow` over `failedFlow`, whose every collection raises that failure. So an ordinary failure is turned into a stream by the helper, and `wrapFlow` never sees that anything went wrong.

The cancellation branch is the misleading part. The comment says that a cancellation must end the task as a cancellation, because inside a stream it would look like an ordinary failure. The helper does rethrow it, but `wrapFlow` catches it one level up, without asking whether it is a cancellation, and wraps it in a failing stream. The host therefore gets exactly what the comment says must be avoided. That is the documented contract of `wrapFlow`, so I leave the outcome alone and remove the code that suggests another one.

Take a host that subscribes while no user is stored. The feature raises `AuthorizedUserOnlyException`. Under the present lines the helper catches it, builds the failing flow and returns it, and the callback gets a `QoFlow` that fails on collection with that exception. With the closure calling the feature directly, the exception reaches the try block in `wrapFlow`, and the callback gets a `QoFlow` that fails on collection with the same exception. A failure thrown by the plain call, before any task exists, takes the same path, because the call to the operation is itself inside that try block.

The helper also takes the feature by value so that its coroutine frame shares ownership across the await. That concern is valid, but it is already met. The wrapper's task takes the operation by value and keeps it in its own frame until the task ends, and the closure holds `feature`. The feature object therefore outlives the awaited call without a second owner. This matters because a facade that the host drops must still finish its running calls.

The second matter is the arguments. Each method moves its argument into the closure, as in `deviceParams = std::move(deviceParams)`, but the lambda is not mutable, so its captures are const inside the body. The feature's operations take these parameters by value, so `feature->deleteLocationNotification(deviceParams)` has to copy. Writing `std::move` in the body alone would not help, since moving from a const capture still picks the copy constructor. The lambda has to be `mutable` and the body has to move, both together.

`updateNotificationSettings` shows the cost best. Suppose the host passes three old entries and three new ones. Under the present lines the two vectors are moved into the closure, and then both are copied for the call, along with the token and language code in `deviceParams`. Six settings are copied, and the closure's own six stay in memory until the task is over. With mutable closures that move, the feature receives the very buffers the closure held, no entry is copied, and only one set exists during the call. The amounts are small, but the copy serves nobody.

Moving out of a capture is only right if the closure runs once. `wrapKotlinResult` calls the operation a single time in its task, stores the result and then calls the callback. It has no retry, so nothing reads a capture after it has been emptied. I want this assumption written down next to the methods, because someone who later adds a repeating wrapper would otherwise pass empty strings and lists on the second run without any compile error. The wrappers deduce the result type by invoking a non-const lvalue of the closure type, so a mutable lambda is accepted there.

I considered one generic helper that binds a member function pointer and its arguments, which would replace all the closures. It would shorten the methods, but it would hide the argument order, and that order is exactly what the comments on the three flags and on the old and new lists warn about. Spelled-out closures keep it readable at each call. I also considered keeping `streamOrFailure` and only correcting its comment, but then two places would still have to agree on how a refused subscription looks. Integers and flags stay as plain captures, since moving them gains nothing.

Nothing changes for callers. The signatures stay as they are, each method keeps its wrapper, and failures reach the callback in the same form. The `Saved` alias stays, because the subscription's signature uses it. The comment above the `wrapFlow` call names the helper, so it has to say instead that the wrapper itself supplies the failing stream.

Tests should use a fake feature. For the subscription, I would cover a failure thrown by the plain call, one raised inside the task, and a `CancellationException`, and expect in each case one callback with a stream whose collection raises that same failure. For the arguments, I would check that the fake receives the given values in the right order. For `updateNotificationSettings` I would also compare the `data()` pointer of each non-empty vector before the call with the one the fake receives, since vector moves keep the buffer. One more test should drop the facade before the loop runs and expect the call to finish.

@@ -9,36 +9,11 @@
 
 using Saved = std::vector<LocationNotification>;
 
-/// The feature's stream, or, when the feature raised instead of giving one, a stream whose
-/// collection fails at once with that very failure. A cancellation is raised.
-Task<Flow<Saved>> streamOrFailure(std::shared_ptr<QorNotifications> feature) {
-    // The feature is taken by value, so the coroutine's own frame shares ownership of it across
-    // the await, whatever becomes of the closure that started it.
-    std::exception_ptr failure;
-    try {
-        // The co_await inside the try matters: a failure that comes up only while the feature's
-        // task runs is raised at this point and caught below, not just one thrown by the call
-        // itself.
-        co_return co_await feature->subscribeLocationNotifications();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cancellation must end this task as a cancellation; wrapped in a stream it would look like an
-    // ordinary failure to whoever collects. The pointer is set here, since success has already
-    // returned.
-    if (isCancellation(failure)) std::rethrow_exception(failure);
-    // The collector is not used, because the stream fails before it could emit. The failure is
-    // read from the closure and not from the coroutine frame, so the closure has to live until the
-    // body has run.
-    co_return Flow<Saved>([failure](Flow<Saved>::Collector) -> Task<void> {
-        std::rethrow_exception(failure);
-        // This is never reached, but its presence makes the lambda a coroutine. The exception then
-        // goes to the Task instead of leaving the plain call.
-        co_return;
-    });
-}
+}  // namespace
 
-}  // namespace
+// Each method hands its wrapper one closure that makes the feature call. The wrapper's task keeps
+// the closure, and with it the feature, until the task ends, and runs it exactly once. That is why
+// the closures that hold strings, records or lists are mutable and move them into the call.
 
 void QorNotificationsInteractor::isNotificationForCompletedWOEnabled(QoCallback<bool> callback) {
     // This query goes through wrapResult, while the other callback methods of the class use
@@ -47,15 +22,14 @@
 }
 
 void QorNotificationsInteractor::subscribeLocationNotifications(std::function<void(QoFlow<Saved>)> callback) {
-    // The callback receives a stream, not a value, so wrapFlow is used. Because of
-    // streamOrFailure, a refused subscription still yields a stream, and the error shows when it
-    // is collected.
-    wrapFlow(scope_, std::move(callback), [feature = feature_] { return streamOrFailure(feature); });
+    // The callback receives a stream, not a value, so wrapFlow is used. The wrapper itself turns a
+    // refused subscription into a stream that fails when it is collected; nothing is caught here.
+    wrapFlow(scope_, std::move(callback), [feature = feature_] { return feature->subscribeLocationNotifications(); });
 }
 
 void QorNotificationsInteractor::deleteLocationNotification(DeviceParams deviceParams, QoCallback<Unit> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceParams = std::move(deviceParams)] {
-        return feature->deleteLocationNotification(deviceParams);
+    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceParams = std::move(deviceParams)]() mutable {
+        return feature->deleteLocationNotification(std::move(deviceParams));
     });
 }
 
@@ -67,17 +41,19 @@
     // completed only on.
     wrapKotlinResult(scope_, std::move(callback),
                      [feature = feature_, locationId, locationName = std::move(locationName), isCheckInPushEnabled,
-                      isCheckOutPushEnabled, isForCompletedOnly] {
-                         return feature->saveLocationNotification(locationId, locationName, isCheckInPushEnabled,
-                                                                  isCheckOutPushEnabled, isForCompletedOnly);
+                      isCheckOutPushEnabled, isForCompletedOnly]() mutable {
+                         return feature->saveLocationNotification(locationId, std::move(locationName),
+                                                                  isCheckInPushEnabled, isCheckOutPushEnabled,
+                                                                  isForCompletedOnly);
                      });
 }
 
 void QorNotificationsInteractor::getNotificationSettings(std::int32_t locationId, std::string deviceToken,
                                                          QoCallback<std::vector<NotificationSettings>> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, locationId, deviceToken = std::move(deviceToken)] {
-        return feature->getNotificationSettings(locationId, deviceToken);
-    });
+    wrapKotlinResult(scope_, std::move(callback),
+                     [feature = feature_, locationId, deviceToken = std::move(deviceToken)]() mutable {
+                         return feature->getNotificationSettings(locationId, std::move(deviceToken));
+                     });
 }
 
 void QorNotificationsInteractor::updateNotificationSettings(DeviceParams deviceParams,
@@ -88,20 +64,21 @@
     // the compiler. Both lists go along untouched; no difference is worked out here.
     wrapKotlinResult(scope_, std::move(callback),
                      [feature = feature_, deviceParams = std::move(deviceParams), oldValues = std::move(oldValues),
-                      updateParams = std::move(updateParams)] {
-                         return feature->updateNotificationSettings(deviceParams, oldValues, updateParams);
+                      updateParams = std::move(updateParams)]() mutable {
+                         return feature->updateNotificationSettings(std::move(deviceParams), std::move(oldValues),
+                                                                    std::move(updateParams));
                      });
 }
 
 void QorNotificationsInteractor::onRefreshToken(DeviceParams deviceParams, QoCallback<Unit> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceParams = std::move(deviceParams)] {
-        return feature->onRefreshToken(deviceParams);
+    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceParams = std::move(deviceParams)]() mutable {
+        return feature->onRefreshToken(std::move(deviceParams));
     });
 }
 
 void QorNotificationsUnsubscribePush::unsubscribeFromPushes(std::string deviceToken, QoCallback<Unit> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceToken = std::move(deviceToken)] {
-        return feature->unsubscribeFromPushes(deviceToken);
+    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, deviceToken = std::move(deviceToken)]() mutable {
+        return feature->unsubscribeFromPushes(std::move(deviceToken));
     });
 }
 
